The frame layout is spelled out by hand in two places. Building a frame and checking a received one each repeat the big-endian byte arithmetic, the position of the CRC and the range of bytes it covers, with bare numbers such as 4, `length + 3` and `size - 3`. The check also handles a bad end byte and a bad CRC in separate branches that drop the start in the same way. Please state the layout once, so that both directions cannot drift apart. Bytes on the line, reported frames and their order must stay exactly as they are.

`BuildFrame` and the tail of `Settle` describe the same byte layout from opposite directions, and each does it with its own literals. The builder splits the length into `out[2]` and `out[3]`, copies the payload to `out + 4`, and splits the CRC into `out[4 + length]` and `out[5 + length]`. The checker finds the same CRC at `size - 3` and `size - 2`, counting from the other end. A reader has to work out that `size - 3` equals `length + 4` before seeing that the two agree.

Three pieces of knowledge are duplicated. The first is that 16-bit fields are big-endian: it is written as shifts in `DeclaredLength`, again where the received CRC is assembled, and twice more in the builder as a shift and a mask. The second is the CRC's coverage, which both sides write as a pointer advanced by 1 and a count of `length + 3`. The third is the header size, which appears as a bare 4 in the payload copy and in the `count_ < 4` test. Nothing is wrong today, but a change made to one side only would compile and then fail on the line.

I give each of these one definition, local to this source file. `ReadField` and `WriteField` hold the byte order, `FrameCrc` holds the covered range, and `kLengthOffset` and `kHeaderSize` hold the positions. An unnamed namespace is the right home, because callers need none of this and `DeclaredLength` and `BuildFrame` keep their signatures. `DeclaredLength` stays as the public way to read the length and simply goes through `ReadField`. The link code and the simulated chip both call it from their own files, so it has to return what it returns now.

A packed struct laid over the buffer would be another way to state the layout. I reject it because the payload has a variable length, so the CRC and the end byte could not be members at fixed offsets, and the byte order would still need explicit conversion. Small functions on a `uint8_t` pointer fit the code as it is and raise no alignment question.

The tail of `Settle` has a second repetition that belongs to the same job. Once `size` bytes are stored, a wrong end byte leads to `DropStart()` and `continue`, and a wrong CRC leads to `DropStart()` in an `else` further down. I turn the end-byte test around, so that the CRC comparison and the `OnFrame` call sit inside it and a good frame is consumed there and continues. Every other outcome falls through to a single `DropStart()`. The earlier refusals, for the code and for an excessive length, stay separate: they are decided before the whole frame has arrived, and folding them in would delay the drop.

A frame with a 258-byte payload shows that the positions agree. At present the length bytes are 0x01 and 0x02, the CRC goes to indexes 262 and 263, the end byte goes to index 264, and the function returns 265. With the shared definitions, `WriteField` puts 0x01 and 0x02 at offset 2, the CRC starts at `kHeaderSize + length`, which is again 262, and `size - 1` is 264. The checker now reads the CRC at 262 through that same expression instead of through `size - 3`. `FrameCrc` covers 261 bytes from index 1, exactly as `length + 3` does now.

For the checker, take the seven bytes 81 00 00 00 00 00 18 under rules that accept code 0. The CRC-16/XMODEM of three zero bytes is 0, so both versions report the frame with `crcOk` true and consume 7 bytes. If the sixth byte is 01 instead, the received CRC is 1, and both versions report the frame with `crcOk` false and then drop the start. If the last byte is 19, neither version calls `OnFrame`, and both drop the start.

Some ordering has to survive. `OnFrame` must still run before `Consume` or `DropStart`, because the sink is handed a pointer into `bytes_` itself. In the builder, the header is still written before the payload is copied, and the CRC is still computed after both, since it covers both. The `length > 0` guard on `memcpy` stays, so an empty payload may still come with a null pointer. Narrowing the length to `uint16_t` is safe, because anything above `kMaxPayload`, which is 1017, has already returned 0.

Tests should pin literal bytes rather than only build a frame and feed it back, because a mistake in a shared helper would cancel itself out in a round trip. A payload longer than 255 bytes is worth checking, so that both length bytes are nonzero. The wrong end byte and the wrong CRC should each be followed by a good frame, which shows that the single drop path still resumes correctly and that only the CRC case reports the bad frame. The header's `Awaiting` keeps its own literal 4, which I leave alone because this work stays inside the source file.

@@ -6,20 +6,39 @@
 
 namespace corvel::link {
 
-uint16_t DeclaredLength(const uint8_t* frame) { return static_cast<uint16_t>((frame[2] << 8) | frame[3]); }
+namespace {
+
+constexpr size_t kLengthOffset = 2;  // after start and code
+constexpr size_t kHeaderSize = 4;    // start, code, length (2)
+
+// The 16-bit fields of a frame, length and CRC, are big-endian.
+uint16_t ReadField(const uint8_t* at) { return static_cast<uint16_t>((at[0] << 8) | at[1]); }
+
+void WriteField(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value >> 8);
+  at[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// The CRC a frame with `length` payload bytes must carry right behind its
+// payload. It covers the header without the start, and the payload.
+uint16_t FrameCrc(const uint8_t* frame, size_t length) {
+  return Crc16(frame + 1, static_cast<uint32_t>(kHeaderSize - 1 + length));
+}
+
+}  // namespace
+
+uint16_t DeclaredLength(const uint8_t* frame) { return ReadField(frame + kLengthOffset); }
 
 size_t BuildFrame(uint8_t code, const uint8_t* payload, size_t length, uint8_t* out) {
   if (length > kMaxPayload) return 0;
+  const size_t size = length + kFrameOverhead;
   out[0] = kFrameStart;
   out[1] = code;
-  out[2] = static_cast<uint8_t>(length >> 8);
-  out[3] = static_cast<uint8_t>(length & 0xFF);
-  if (length > 0) std::memcpy(out + 4, payload, length);
-  const uint16_t crc = Crc16(out + 1, static_cast<uint32_t>(length + 3));
-  out[4 + length] = static_cast<uint8_t>(crc >> 8);
-  out[5 + length] = static_cast<uint8_t>(crc & 0xFF);
-  out[6 + length] = kFrameEnd;
-  return length + kFrameOverhead;
+  WriteField(out + kLengthOffset, static_cast<uint16_t>(length));
+  if (length > 0) std::memcpy(out + kHeaderSize, payload, length);
+  WriteField(out + kHeaderSize + length, FrameCrc(out, length));
+  out[size - 1] = kFrameEnd;
+  return size;
 }
 
 void FrameAssembler::Push(uint8_t b, const Rules& rules, FrameSink& sink) {
@@ -44,7 +63,7 @@
       DropStart();
       continue;
     }
-    if (count_ < 4) return;
+    if (count_ < kHeaderSize) return;
     const size_t length = DeclaredLength(bytes_.data());
     if (length > rules.maxPayload || length > kMaxPayload) {
       DropStart();
@@ -52,19 +71,15 @@
     }
     const size_t size = length + kFrameOverhead;
     if (count_ < size) return;
-    if (bytes_[size - 1] != kFrameEnd) {
-      DropStart();
-      continue;
+    if (bytes_[size - 1] == kFrameEnd) {
+      const bool crcOk = ReadField(bytes_.data() + kHeaderSize + length) == FrameCrc(bytes_.data(), length);
+      sink.OnFrame(bytes_.data(), size, crcOk);
+      if (crcOk) {
+        Consume(size);
+        continue;
+      }
     }
-    const uint16_t crc = Crc16(bytes_.data() + 1, static_cast<uint32_t>(length + 3));
-    const auto received = static_cast<uint16_t>(bytes_[size - 3] << 8 | bytes_[size - 2]);
-    const bool crcOk = crc == received;
-    sink.OnFrame(bytes_.data(), size, crcOk);
-    if (crcOk) {
-      Consume(size);
-    } else {
-      DropStart();
-    }
+    DropStart();
   }
 }
 
